The code behind the replaceable platform calls repeats itself. The message box, clock, pause, open-file dialog and shell-open functions each spell out the same locking steps to fetch their hook, and again to set it. `BeforeModal` and `OperatorWindow` each carry their own copy of the thread check. `GetFolder` works with three parallel arrays, one of which holds only flags that the cached paths already imply. Please simplify this, so that the rule of copying under the lock and running after its release is easy to keep. Callers and tests must see the same behaviour as today.

The rule behind this code is that a hook is copied while the mutex is held and called only after the mutex has been released. The mutex is not recursive, so a message box hook that calls `CurrentTime` would otherwise try to lock it a second time on the same thread. At present this rule is kept by hand: `ShowMessage`, `CurrentTime`, `Pause`, `ShowOpenFile` and `ShellOpen` each declare an empty hook, open an inner block, take the guard, assign the hook and close the block.

Nothing is wrong with any of those five blocks today. The weakness is that correctness depends on where a closing brace stands. If someone adds a seam and calls the hook inside the block, the code compiles and works until a hook asks for the time or a folder, and then it locks up. The five setters are repetitive as well, although less risky: each takes the guard and moves its parameter into one field.

I want one function that returns a copy of a field of `SeamState`, with the guard living only inside that function. When the caller holds the result, the lock is already released, so the calling code contains no block that could be closed in the wrong place. A pointer to data member suits this well, because the field is the only thing that differs between the five readers. `CopyLocked(&SeamState::clock)` says exactly that, and the compiler deduces the return type from the field.

The alternative would be a helper that takes a lambda and runs it under the lock. It is more general, but it would invite the very mistake I want to rule out, since a lambda could call a hook while the mutex is held. A recursive mutex would remove the self-deadlock, but an open message box would then hold up the worker threads if its hook or system call ran under the lock. Copying one field and returning it is the narrower tool, and it is sufficient here.

The setters get a counterpart, `InstallHook`, which takes the field and the new hook and moves the hook in under the lock. One detail of template deduction matters here. Tests pass `nullptr` to setters such as `SetClockHook` to return to the real system call. A bare `nullptr` could not be deduced as the type of the hook, but the public setters keep their `std::function` parameters, so the conversion happens before the template is reached. An empty `std::function` is then moved into the field, as it is now.

`BeforeModal` and `OperatorWindow` follow the same pattern with one more condition: both compare `operatorThread` with `GetCurrentThreadId()` under the lock and return early if they differ. The comparison and the copy have to share one lock. If I checked the thread first and then called `CopyLocked`, another call to `SetOperatorWindow` could come in between, and the copied field could belong to a different window from the one that was checked. So this case gets its own helper, `CopyOnOperatorThread`, which does both steps under a single guard.

On any other thread that helper returns a value-initialised `T`. For `operatorWindow` this is a null `HWND`, and for `beforeBox` it is an empty `std::function`. The code that follows already handles both: `OperatorWindow` tests `window` before it calls `IsWindow`, and `BeforeModal` tests `beforeBox` before it runs it. The separate early returns are therefore not needed.

As an example, suppose the operator window belongs to thread 4120 and thread 5300 calls `OperatorWindow`. The present code finds that the ids differ and returns `nullptr` from inside the block. The new code receives a null window from the helper, the condition `window && IsWindow(window)` is false without `IsWindow` being called, and the result is again `nullptr`. On thread 4120 both versions copy the handle and return it only if the window still exists. With no window set, `operatorThread` is 0, which matches no thread, so the helper returns the empty value everywhere. The comment in `SetOperatorWindow` that explains this 0 has to name the helper, because the check now lives there.

The folder data is a different kind of repetition. `folderOverride`, `realFolder` and `realFolderKnown` are three arrays indexed by the same folder number. The flag is set in one place, together with the path, and only when the path is not empty. It is therefore true exactly when `realFolder[index]` is not empty, and it tells `GetFolder` nothing that the string does not. I replace the three arrays with one array of a small `FolderState`, which holds the override in `forced` and the cached system path in `real`, with an empty string meaning that there is none.

Take `GetFolder(Folder::Temporary)`, whose index is 1, with no override and a system answer of `C:\Work\Temp\`. Today the first call finds an empty override and a false flag, asks the system, stores the path and sets the flag; the second call returns the stored path. With the new layout the first call finds both strings of `folders[1]` empty, asks the system and stores the path in `real`. The second call finds `real` non-empty and returns the same path without asking again.

The empty answer needs care. If the shell has no folder for `StartMenuPrograms`, the present code returns an empty string and stores nothing, so the next call asks again. I keep the condition `!real.empty()` in front of the assignment, although dropping it may look harmless now that an empty string means unknown. It is not harmless, because two threads can ask for the same folder at once. If one stores a path and the other then comes back with an empty answer, an unconditional assignment would erase the good path.

`GetFolder` keeps its own two guards instead of using `CopyLocked`. It has to look at the override and the cached path under the same lock, and the slow system call has to stay between the two locked sections. Taking a reference to the folder's entry before locking is safe, because the array belongs to a state object that is never destroyed and its elements never move; only the strings inside need the mutex. The returned copies are still made before the guard releases the lock. `SetFolderOverride` only changes which field it writes.

No signature changes, and the helpers stay in the unnamed namespace, so callers such as the post-back code using `TellOperator` or the connectors using `GetFolder` do not need to be touched. `ShowMessage` still copies its hook before it calls `BeforeModal`, and I keep that order on purpose: if `beforeBox` installs another message box hook, the box being opened continues to use the one copied earlier, as it does now.

The most valuable test is a message box hook that calls `CurrentTime` and `GetFolder` from inside itself; it has to return instead of blocking. Alongside it I would check that each setter called with an empty hook restores the system call, which is easy to observe for the clock. I would also check that `OperatorWindow` returns null on a second thread while it returns the window on its own thread. For folders, setting an override, reading it and then clearing it with an empty path should give the same real folder before and after. All of these should pass on the present code too, since the aim is a simpler structure with unchanged results.

@@ -20,6 +20,15 @@
 // Counted from the last enumerator, so Desktop has to stay last in Folder: its value 4 gives
 // arrays of 5 entries.
 const int kFolderCount = static_cast<int>(Folder::Desktop) + 1;
+
+// What is known of one folder. An empty string stands for "none" in both fields, as no folder has
+// an empty path.
+struct FolderState {
+    std::string forced;  // set by SetFolderOverride
+    // The system's folders do not change while the process runs; asking the
+    // shell again costs more than the callers' whole work.
+    std::string real;
+};
 
 struct SeamState {
     std::mutex lock;  // the worker threads read folders and the clock too
@@ -31,11 +40,7 @@
     HWND operatorWindow = nullptr;
     DWORD operatorThread = 0;
     std::function<void()> beforeBox;
-    std::string folderOverride[kFolderCount];
-    // The system's folders do not change while the process runs; asking the
-    // shell again costs more than the callers' whole work.
-    std::string realFolder[kFolderCount];
-    bool realFolderKnown[kFolderCount] = {};
+    FolderState folders[kFolderCount];
 };
 
 // Never destroyed: code that logs from static destructors still asks for folders.
@@ -44,6 +49,33 @@
     // another file's static constructors finds the state ready.
     static SeamState& state = *new SeamState;
     return state;
+}
+
+// Copies one field under the lock. The lock is free again when the caller gets the copy, so a hook
+// fetched this way can be run at once.
+template <typename T>
+T CopyLocked(T SeamState::*field) {
+    SeamState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.*field;
+}
+
+// The same for a field that is meant for the operator window's thread alone; any other thread gets
+// an empty value. The check and the copy share one lock, so both concern the same window.
+template <typename T>
+T CopyOnOperatorThread(T SeamState::*field) {
+    SeamState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.operatorThread != GetCurrentThreadId()) return T();
+    return state.*field;
+}
+
+// Replaces a hook under the lock. An empty hook brings the real system call back.
+template <typename T>
+void InstallHook(T SeamState::*field, T hook) {
+    SeamState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.*field = std::move(hook);
 }
 
 // Any answer but S_OK counts as no folder and gives an empty string, which GetFolder does not
@@ -91,11 +123,7 @@
 }  // namespace
 
 int ShowMessage(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    MessageBoxHook hook;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        hook = State().messageBox;
-    }
+    const MessageBoxHook hook = CopyLocked(&SeamState::messageBox);
     BeforeModal();
     // A hook or the box's message loop can show a further box on this thread. Putting the outer
     // owner back afterwards keeps MessageOwner() right for the box still open.
@@ -111,29 +139,19 @@
 void SetOperatorWindow(HWND window, std::function<void()> beforeBox) {
     std::lock_guard<std::mutex> guard(State().lock);
     State().operatorWindow = window;
-    // No thread has the id 0, so a null window makes the thread checks in BeforeModal and
-    // OperatorWindow fail everywhere.
+    // No thread has the id 0, so a null window makes the thread check in CopyOnOperatorThread
+    // fail everywhere.
     State().operatorThread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
     State().beforeBox = window ? std::move(beforeBox) : nullptr;
 }
 
 void BeforeModal() {
-    std::function<void()> beforeBox;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        if (State().operatorThread != GetCurrentThreadId()) return;
-        beforeBox = State().beforeBox;
-    }
+    const std::function<void()> beforeBox = CopyOnOperatorThread(&SeamState::beforeBox);
     if (beforeBox) beforeBox();
 }
 
 HWND OperatorWindow() {
-    HWND window;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        if (State().operatorThread != GetCurrentThreadId()) return nullptr;
-        window = State().operatorWindow;
-    }
+    const HWND window = CopyOnOperatorThread(&SeamState::operatorWindow);
     // A screen that has closed owns nothing.
     return window && IsWindow(window) ? window : nullptr;
 }
@@ -143,30 +161,20 @@
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().messageBox = std::move(hook);
+    InstallHook(&SeamState::messageBox, std::move(hook));
 }
 
 std::time_t CurrentTime() {
-    std::function<std::time_t()> hook;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        hook = State().clock;
-    }
+    const std::function<std::time_t()> hook = CopyLocked(&SeamState::clock);
     return hook ? hook() : std::time(nullptr);
 }
 
 void SetClockHook(std::function<std::time_t()> hook) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().clock = std::move(hook);
+    InstallHook(&SeamState::clock, std::move(hook));
 }
 
 void Pause(DWORD milliseconds) {
-    std::function<void(DWORD)> hook;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        hook = State().pause;
-    }
+    const std::function<void(DWORD)> hook = CopyLocked(&SeamState::pause);
     if (hook)
         hook(milliseconds);
     else
@@ -174,43 +182,36 @@
 }
 
 void SetPauseHook(std::function<void(DWORD milliseconds)> hook) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().pause = std::move(hook);
+    InstallHook(&SeamState::pause, std::move(hook));
 }
 
 std::string GetFolder(Folder which) {
-    const int index = static_cast<int>(which);
+    SeamState& state = State();
+    // The entry itself never moves; its strings are touched only under the lock.
+    FolderState& folder = state.folders[static_cast<int>(which)];
     {
-        std::lock_guard<std::mutex> guard(State().lock);
-        // This refers into the shared state, but the returned copy is made before the guard lets
-        // go.
-        const std::string& forced = State().folderOverride[index];
-        if (!forced.empty()) return forced;
-        if (State().realFolderKnown[index]) return State().realFolder[index];
+        std::lock_guard<std::mutex> guard(state.lock);
+        // The returned copy is made before the guard lets go.
+        if (!folder.forced.empty()) return folder.forced;
+        if (!folder.real.empty()) return folder.real;
     }
     // Asked without the lock, so a slow shell call holds no other thread up. Two threads may get
     // here for the same folder; each then stores its own answer, the later one staying.
     std::string real = RealFolder(which);
-    std::lock_guard<std::mutex> guard(State().lock);
-    // An empty answer is asked again next time: the shell may not be ready yet.
-    if (!real.empty()) {
-        State().realFolder[index] = real;
-        State().realFolderKnown[index] = true;
-    }
+    std::lock_guard<std::mutex> guard(state.lock);
+    // An empty answer is asked again next time: the shell may not be ready yet. It must not wipe
+    // out a path that another thread has stored meanwhile.
+    if (!real.empty()) folder.real = real;
     return real;
 }
 
 void SetFolderOverride(Folder which, const std::string& path) {
     std::lock_guard<std::mutex> guard(State().lock);
-    State().folderOverride[static_cast<int>(which)] = AsFolder(path);
+    State().folders[static_cast<int>(which)].forced = AsFolder(path);
 }
 
 bool ShowOpenFile(OPENFILENAMEA& dialog) {
-    OpenFileHook hook;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        hook = State().openFile;
-    }
+    const OpenFileHook hook = CopyLocked(&SeamState::openFile);
     if (hook) return hook(dialog);
     // FALSE stands for a cancelled dialog as well as a failed one; CommDlgExtendedError tells them
     // apart.
@@ -218,16 +219,11 @@
 }
 
 void SetOpenFileHook(OpenFileHook hook) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().openFile = std::move(hook);
+    InstallHook(&SeamState::openFile, std::move(hook));
 }
 
 bool ShellOpen(const std::string& target) {
-    ShellOpenHook hook;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        hook = State().shellOpen;
-    }
+    const ShellOpenHook hook = CopyLocked(&SeamState::shellOpen);
     if (hook) return hook(target);
     HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // The returned HINSTANCE is only a status number: above 32 means success, while 2 (file not
@@ -236,8 +232,7 @@
 }
 
 void SetShellOpenHook(ShellOpenHook hook) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().shellOpen = std::move(hook);
+    InstallHook(&SeamState::shellOpen, std::move(hook));
 }
 
 }  // namespace fw
